`sortMeshes` and `sortParticles` trust that every number they receive is usable. One NaN in a position gives a NaN depth, which upsets the drawing order of the healthy items around it. NaN colour channels and glow also slip through the clamp to 0..1. Leave out meshes with a non-finite model matrix or NaN alpha, particles with a non-finite position or size, and any item whose view depth is not finite. Count a NaN in any other colour channel or in the glow as 0. Items with finite values must keep their current order, layers and colours.

Both functions turn a position into a view-space z with `transformPoint` and then sort on it. Neither checks that the result is a number. The filter in `sortMeshes` looks at alpha and at `keep`, and the filter in `sortParticles` looks at size and alpha. A mesh or particle with a NaN position and an ordinary colour therefore reaches the sort with a NaN depth. Such a value probably starts in game code, for example when a zero-length vector is divided by its length, but this is the last CPU step before the upload, and one bad item here affects the others.

The cause lies in how NaN compares. Take three particles with depths 2, NaN and 5, sorted with `a.depth > b.depth`. Comparing 2 with NaN gives false in both directions, and so does comparing NaN with 5, so the comparator calls NaN equivalent to both. Yet 5 > 2 is true, so those two are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` and `std::sort` require, and the standard then promises nothing about the result. The far particle can end up blended over the near one although both of them are fine.

Changing the comparators so that NaN sorts to one end would give a valid order, but it would keep an item that has no place on screen and still upload its broken values. I prefer to drop such items in the loops that already filter. With a valid depth guaranteed at that point, the comparisons can stay as they are. In the example, the NaN particle never enters `keyed`, and the output is the particle at 5 followed by the one at 2.

Depth alone is not a sufficient test for a mesh. It comes from elements 12, 13 and 14 of the model matrix, so a NaN in the rotation or scale part leaves the depth finite and the sort intact, while the GPU still receives a matrix it cannot use. The handedness test, `determinant3x3(m.model) < 0`, also means nothing for such a matrix. I therefore check all sixteen elements as well as the depth. For particles I check the position, the size and the depth. The size needs its own check because infinity passes `p.size > 0`.

I keep the depth check even when the item's own numbers are finite, because the view matrix contributes to the depth too. If the view itself holds a NaN in the row that produces z, each item is left out, and the frame shows none of these shapes or particles. No meaningful drawing order exists for such a camera, so an empty list is the honest result.

Alpha shows an inconsistency between the two functions. `sortParticles` requires `p.color.a > 0`, which is false for NaN, so that particle is already skipped. `sortMeshes` tests `m.color.a <= 0`, which is also false for NaN, so the mesh stays. The next test, `m.color.a < 0.999f`, is false as well, and the mesh is filed as solid. Writing the mesh test as `!(m.color.a > 0)` makes both functions agree. It gives the same answer as today for any alpha that is a number.

The remaining colour channels and the glow go through `std::clamp`, and `GpuInstance` documents its colour as clamped to 0..1. For NaN that does not hold: NaN < 0 and 1 < NaN are both false, so the value comes back unchanged. A small helper that returns `std::min(v, 1.f)` when `v > 0` and 0 otherwise closes this gap. A red of NaN becomes 0, a red of 1.5 still becomes 1, and a glow of NaN becomes 0, which is the ordinary see-through blend. I do not drop the whole item here, since its geometry is sound and a wrong tint is easier to trace than a missing shape.

The layer has to stay tied to the place in the scene. It is computed as `i % kDepthLayers` from the index in the input, so skipping a mesh does not shift the layers of the ones after it. The renderer also calls `sortMeshes` with `identity()` to group shadow casters, so a mesh with a broken matrix is left out of that list by the same rule. `keep` is still asked before the matrix is examined, so culled meshes do not pay for the new check.

Tests should place a mesh with a NaN translation between healthy ones, and expect the healthy ones in order with their old layers. A second mesh case needs a finite translation and a NaN in the rotation part, because a depth check alone would miss it. For particles, depths 2, NaN and 5 should give 5 and then 2, and an infinite size should be left out. A NaN alpha on a mesh should remove it, while a NaN red or glow should arrive as 0.

@@ -3,10 +3,15 @@
  * output before filling it. Meshes are filtered into solid and see-through lists, ordered
  * separately, then appended to one instance array, so the group offsets of both lists index that
  * same array.
+ *
+ * Items whose model, position, size or depth is not finite are left out: they have no place on
+ * screen, and a NaN depth, which compares false with everything, would leave the sorts without a
+ * valid order and so disturb the healthy items too.
  */
 #include "platform/render/gl/DrawList3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
@@ -15,14 +20,22 @@
 struct Item {
   // Points into the caller's mesh list, so an Item must not outlive it.
   const MeshInstance* mesh;
-  float depth;
+  float depth;  // finite, so that comparing two depths is a valid sort order
   bool mirrored;
   int layer;
 };
 
+// Clamps to 0..1 and takes NaN as 0; std::clamp would hand a NaN straight back.
+float clampUnit(float v) { return v > 0 ? std::min(v, 1.f) : 0.f; }
+
 Color clampColor(Color c) {
-  return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
-          std::clamp(c.a, 0.f, 1.f)};
+  return {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a)};
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Mat4& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Opens a group whenever shape or handedness differs from the previous item. Solid items arrive
@@ -45,12 +58,15 @@
   solid.reserve(meshes.size());
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const MeshInstance& m = meshes[i];
-    if (m.color.a <= 0 || (keep && !keep(i))) continue;
-    // Depth is that of the model's origin, its translation column. The layer comes from the place
-    // in the scene, not in the sorted list, so it stays put as the camera moves: shape 6 gets
-    // layer 2.
-    Item item{&m, transformPoint(view, {m.model[12], m.model[13], m.model[14]}).z,
-              determinant3x3(m.model) < 0, static_cast<int>(i % kDepthLayers)};
+    // Negated rather than `<= 0`, so that a NaN alpha is left out as well.
+    if (!(m.color.a > 0) || (keep && !keep(i))) continue;
+    // Depth is that of the model's origin, its translation column. A NaN in the rotation or scale
+    // does not show in it, so the whole matrix is checked too.
+    const float depth = transformPoint(view, {m.model[12], m.model[13], m.model[14]}).z;
+    if (!isFinite(m.model) || !std::isfinite(depth)) continue;
+    // The layer comes from the place in the scene, not in the sorted list, so it stays put as the
+    // camera moves or other shapes are left out: shape 6 gets layer 2.
+    Item item{&m, depth, determinant3x3(m.model) < 0, static_cast<int>(i % kDepthLayers)};
     (m.color.a < 0.999f ? seeThrough : solid).push_back(item);
   }
   std::sort(solid.begin(), solid.end(), [](const Item& a, const Item& b) {
@@ -76,10 +92,13 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(particles.size());
-  for (const Particle& p : particles)
-    if (p.size > 0 && p.color.a > 0)
-      keyed.push_back({transformPoint(view, p.position).z,
-                       {p.position, p.size, clampColor(p.color), std::clamp(p.glow, 0.f, 1.f)}});
+  for (const Particle& p : particles) {
+    // False for a NaN size or alpha; an infinite size passes here and is caught below.
+    if (!(p.size > 0 && p.color.a > 0)) continue;
+    const float depth = transformPoint(view, p.position).z;
+    if (!isFinite(p.position) || !std::isfinite(p.size) || !std::isfinite(depth)) continue;
+    keyed.push_back({depth, {p.position, p.size, clampColor(p.color), clampUnit(p.glow)}});
+  }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
   out.clear();
